With auto-completion on, CXTFlatComboBox pauses completing only for Backspace and Delete. Other editing keys that take text out, Ctrl+X, Ctrl+Z and Ctrl+H, get no pause, so the text just removed can come straight back from the list and the key seems to do nothing. The pause can also outlive its key: if focus leaves the combo, or completion is switched off, while Backspace is held, later typing is not completed. Those keys should pause completion as Backspace does, and the pause should not survive a key release the combo misses or ignores.

The completion is gated in OnEditUpdate, which calls CompleteTypedText when m_bAutoComplete is set and m_bErasingKeyDown is not. The second flag exists because an edit update says only that the text changed, not whether it grew or shrank. If a shrinking change were completed, the list would put the removed part back. The flag is set in PreTranslateMessage, and only for VK_BACK and VK_DELETE, so every other way of shortening the text from the keyboard is treated as typing.

The standard edit control has more such keys. Ctrl+X cuts the selection, Ctrl+H produces the Backspace character, and Ctrl+Z can take back an insertion. Suppose the list holds "apple", the user has typed "app", and the box shows "apple" with "le" selected. Ctrl+X leaves "app" in the edit and causes an edit update. Under the present code m_bErasingKeyDown is still FALSE, so CompleteTypedText runs on "app" and probably brings "apple" back. The cut seems to fail, although the clipboard holds "le". With the pause extended to this key, the flag is TRUE when the update arrives, and "app" stays.

The second fault is that the flag can get stuck. It returns to FALSE only when a WM_KEYUP for Backspace or Delete passes through this PreTranslateMessage while m_bAutoComplete is set. If Backspace is held while focus moves to another control, that control receives the WM_KEYUP and the combo keeps TRUE. When the user comes back and types "app", nothing is completed until Backspace or Delete is pressed and released again. The same happens when the owner calls EnableAutoCompletion(FALSE) while the key is down: the release is ignored, and the old TRUE is still there once completion is enabled again.

I considered comparing the text length before and after each update, which would recognise any removal. That needs a remembered string, and the typed part would have to be kept apart from the proposed part, because typing over a selected proposal also shortens the text. The class already has a flag with the right meaning, so feeding it correctly is smaller and leaves the class declaration alone. The goal here is keyboard removal, and PreTranslateMessage already sees those keys before the edit does.

For the letters, the key alone is not enough. A plain x must still be typed and completed, so WM_KEYDOWN sets the flag only with Ctrl held. AltGr is reported as Ctrl plus Alt and types characters on some keyboard layouts, so I require that Alt is up. Ctrl is often released before the letter, so the letter's WM_KEYUP has to end the pause without looking at Ctrl. If it did look, Ctrl+X with Ctrl released first would leave the flag stuck again.

That unconditional release needs one precaution. A plain x can come up while Backspace is still held, and the class documents that Backspace and Delete pause the completion while they are down. On a letter's release I therefore set the flag from the state of those two keys instead of simply clearing it. GetKeyState suits this, because it follows the keyboard messages the thread has already taken from its queue.

For the stuck flag, Backspace and Delete are followed whether or not completion is enabled, which is harmless because OnEditUpdate tests m_bAutoComplete as well. One consequence is that enabling completion while Backspace is already down starts it paused until the key comes up. OnKillFocus clears the flag outside its IsFlat test, since completion has nothing to do with the flat look. If the key is still held when focus returns, its next repeated WM_KEYDOWN sets the flag again.

Tests should pin down that Ctrl+X on a selected proposal leaves the shortened text, and that the next letter typed after X is released is completed. They should also cover Ctrl released before X, a plain x still completing, and Backspace pressed, focus moved away and back, then typing that completes. A last case disables completion with Backspace down, releases the key, enables completion again and expects it to work.

@@ -101,6 +101,9 @@
 
 BOOL CXTFlatComboBox::OnKillFocus()
 {
+    // A key still held comes up in the window that has the focus then, so its
+    // WM_KEYUP would never end the pause of the completion here.
+    m_bErasingKeyDown = FALSE;
     if (IsFlat())
     {
         m_bHasFocus = FALSE;
@@ -118,6 +121,17 @@
 
 // ---------------------------------------------------------------------------
 // Keys and auto-completion
+
+static BOOL IsKeyDown(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// Ctrl is held without Alt: AltGr counts as both and types characters.
+static BOOL IsCtrlAloneDown()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
 
 BOOL CXTFlatComboBox::PreTranslateMessage(MSG* pMsg)
 {
@@ -131,8 +145,21 @@
         return CComboBox::PreTranslateMessage(pMsg);
     case VK_BACK:
     case VK_DELETE:
-        if (m_bAutoComplete)
-            m_bErasingKeyDown = pMsg->message == WM_KEYDOWN;
+        // Followed with the completion off as well: it may be switched while
+        // the key is down.
+        m_bErasingKeyDown = pMsg->message == WM_KEYDOWN;
+        break;
+    case 'H':
+    case 'X':
+    case 'Z':
+        // With Ctrl the edit's Backspace character, cut and undo, which take
+        // text out too. Ctrl may come up before the letter, so the letter's
+        // release ends the pause without it, unless Backspace or Delete is
+        // still held.
+        if (pMsg->message == WM_KEYUP)
+            m_bErasingKeyDown = IsKeyDown(VK_BACK) || IsKeyDown(VK_DELETE);
+        else if (IsCtrlAloneDown())
+            m_bErasingKeyDown = TRUE;
         break;
     }
     if ((int)SendMessage(CB_GETEDITSEL) == -1)
@@ -144,6 +171,7 @@
 
 BOOL CXTFlatComboBox::OnEditUpdate()
 {
+    // Text that a key takes out must not come straight back from the list.
     if (m_bAutoComplete && !m_bErasingKeyDown)
         CompleteTypedText();
     return FALSE;
